In the mode Compare, a file with several valuation districts gives misleading earlier values. If the first district lacks a coefficient, the joined text starts with the next district's value, so nothing shows whose value it is. A decimal comma inside a value looks the same as the comma between districts. With several districts, each one should keep its place in the joined text, and commas should only separate districts. If no district has the value, the text stays empty. The earlier values and the valuation year should also come without surrounding whitespace.

ReadPreviousValues collects the earlier valuation's coefficients for the mode Compare. A coefficient whose descriptor has InDistrict set is read under every ValuationDistrict, and the texts are glued together by Append. The engineer then gets one text per coefficient, such as "12,14" for two districts, and has to match the positions in that text with the positions in the texts of the other district coefficients.

That matching only works if each text has one place per district. Append does not guarantee it, because it decides about the comma by looking at whether the box is still empty, not at whether a district has already been handled. An empty value in front leaves the box empty, so the next district's value is written as if it were the first. The comment above Append even states the asymmetry: "" then "5" gives "5", while "3" then "" gives "3,".

Take two districts numbered 12 and 14, where the first has no Км4 and the second has 1.2. Today the number reads "12,14" and Км4 reads "1.2". Nothing in that pair says that 1.2 belongs to district 14, and a reader would naturally give it to 12 or to both. With every district keeping its place, Км4 reads ",1.2", and the second position lines up with the second number.

The same join has a second ambiguity. The values go in exactly as the file writes them, so a decimal comma inside a value cannot be told from the separator. Two districts holding "1,2" and "1,5" give "1,2,1,5" today, which reads as four values. If the comma inside a value becomes a point before joining, the result is "1.2,1.5", and the number of places equals the number of districts again.

The smallest repair would be a flag in Append saying whether a district has been handled, but the flag would have to live in the caller's loop beside the text being built. The real unit of work is the whole list of districts for one element. I therefore want a helper that takes the districts and the element name and returns the finished text. It can collect a QStringList and join it, which puts the separators in the right places without any condition on the content.

A plain join has one unwanted effect. When none of several districts has the element, it would return bare commas, for example "," for two districts. Today that case gives an empty text, and a caller probably treats an empty text as "no earlier value". So the helper notes whether any district gave a value and returns an empty text when none did. An empty list of districts takes the same path and also stays empty.

A single district needs separate thought. There is no separator in its text, so a decimal comma there is not ambiguous, and I see no reason to rewrite what the file says. The helper returns that one text directly: "1,2" stays "1,2". This also keeps the most ordinary file as close as possible to what callers receive today.

The comma replacement also applies to the district's own number, since that is read as a district coefficient too. A number written as "3,1" in a file with several districts would come out as "3.1". I accept that, because leaving the comma in would shift every later district in exactly the text that the other values are matched against. An exception for one coefficient would break the one rule the joined texts are meant to follow.

Surrounding whitespace belongs to the same problem. Text hands on whatever ElementText returns, and that function is described as concatenating all text below the element, so an element laid out over several lines probably brings its line breaks and tabs with it. Inside a joined text such padding lands between a value and its comma. It would also make a value that is only whitespace count as present when I check whether any district gave one.

I would trim in Text and not in the new helper. Plot-level coefficients go through Text as well, and it would be odd if Км4 came out clean and a value read directly under the plot did not. Trimming there keeps the rule that a path leading nowhere gives an empty text, and it only affects the ends of a value: spaces within a name stay as they are.

The Compare year is the one use of Text that reaches a general-data row. For a valuation file in that mode, the year is taken from ValuationYear, so a file holding " 2024 " puts the padded text into the row today and "2024" afterwards. That is a visible difference, but a welcome one, because a padded year would probably not match an entry in a list of years. A missing ValuationYear still gives an empty year.

The loop over Coefficients then becomes short. A coefficient without an element name is still skipped and gets no entry, a plot-level one is read under the plot, and a district one goes to the helper. The order of the catalogue and the keys of Values do not change. The comments that describe the old asymmetry have to go with Append, and the file's opening comment should mention the trimming and the fixed places, since both are now properties that a caller can rely on.

For callers the type and the comma-separated form remain, so two filled districts with plain values still give "12,14", and a trailing gap still gives "3,". What differs is a leading gap, a comma inside one of several values, and padding. TFormNGOMain uses the result of ImportGeneralData, and whether it splits the joined texts anywhere still has to be checked. If it does, it should gain from a stable number of places.

A test should build a valuation block with two districts and pin the cases that differ: a gap in the first district giving ",1.2", decimal commas giving "1.2,1.5", and both districts without the element giving an empty text. Next to these I would keep "12,14" and the trailing gap "3," as cases that must not move, and a single district with "1,2" that comes back unchanged. One padded coefficient and a padded ValuationYear in Compare would cover the trimming.

@@ -3,9 +3,11 @@
  * stored plots complete it, and ImportGeneralData then lists, in a fixed order, the general-data
  * rows and end-page fields to set, adjusted to the source kind and the mode. In the mode Compare,
  * ReadPreviousValues also walks the valuation block for the earlier coefficients, district rows
- * and agro-group rows. The small helpers find nodes by slash-separated paths relative to a start
- * node and give empty results for a null start, so a missing block yields empty texts rather than
- * a failure.
+ * and agro-group rows. A coefficient of the valuation districts becomes one text in which every
+ * district keeps its place, so the texts of several such coefficients can be matched by position.
+ * The small helpers find nodes by slash-separated paths relative to a start node and give empty
+ * results for a null start, so a missing block yields empty texts rather than a failure; the texts
+ * they read come without surrounding whitespace.
  */
 #include "valuation/ImportFromExchange.h"
 
@@ -23,10 +25,11 @@
 }
 
 // A path that leads nowhere gives an empty text, so a missing element reads the same as an empty
-// one.
+// one. Whitespace around the value (an element laid out over several lines) is not part of it and
+// is cut off; whitespace within the value stays.
 QString Text(const pugi::xml_node& start, const QString& path) {
     const pugi::xml_node n = Node(start, path);
-    return n ? ElementText(n) : QString();
+    return n ? ElementText(n).trimmed() : QString();
 }
 
 const QString kParcelPath =
@@ -42,11 +45,23 @@
     return list;
 }
 
-// Puts a comma only between values: "3" then "5" gives "3,5". A leading empty value leaves the box
-// empty, so "" then "5" gives "5", while "3" then "" gives "3,".
-void Append(QString& box, const QString& value) {
-    if (!box.isEmpty()) box += QLatin1Char(',');
-    box += value;
+// The element's text of every district, joined by "," in the order of the districts. Each district
+// keeps its place, also one without a value: "3" and "5" give "3,5", "" and "5" give ",5", "3" and
+// "" give "3,". When no district has a value the text is empty, not a row of commas.
+QString JoinByDistrict(const QList<pugi::xml_node>& districts, const QString& element) {
+    // One district needs no separator: its text stays as the file writes it.
+    if (districts.size() == 1) return Text(districts.first(), element);
+    QStringList values;
+    bool found = false;
+    for (const pugi::xml_node& d : districts) {
+        QString value = Text(d, element);
+        if (!value.isEmpty()) found = true;
+        // A decimal comma would read as one more district, so it becomes a point: "1,2" and "1,5"
+        // give "1.2,1.5".
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+        values << value;
+    }
+    return found ? values.join(QLatin1Char(',')) : QString();
 }
 
 } // namespace
@@ -87,7 +102,8 @@
 }
 
 // Always reads from the valuation block, whatever the file's kind. Without that block every value
-// stays empty.
+// stays empty. In a file with several valuation districts, the n-th place of each non-empty district
+// coefficient belongs to the n-th ValuationDistrict.
 TPreviousValues ReadPreviousValues(const pugi::xml_node& root) {
     TPreviousValues p;
     const pugi::xml_node plot = PlotNode(root, TSourceKind::Valuation);
@@ -99,13 +115,7 @@
         if (c.Element.isEmpty()) continue;
         // A plot-level coefficient is read once under the plot. A district coefficient is read
         // under each ValuationDistrict and joined, so districts holding 12 and 14 give "12,14".
-        if (!c.InDistrict) {
-            p.Values[c.Id] = Text(plot, c.Element);
-            continue;
-        }
-        QString& joined = p.Values[c.Id];
-        for (const pugi::xml_node& d : districts)
-            Append(joined, Text(d, c.Element));
+        p.Values[c.Id] = c.InDistrict ? JoinByDistrict(districts, c.Element) : Text(plot, c.Element);
     }
     const QString regionName = Text(plot, QStringLiteral("DescriptionOfTerritory/Region/Name"));
     // count numbers the agricultural districts from 1 and links each agro-group row to its
@@ -191,7 +201,7 @@
     row(&TGeneralDataInput::Purpose, in.Purpose);
     QString year = in.Year;
     // In Compare with a valuation file, the year comes from the file's ValuationYear rather than
-    // from the plot's input.
+    // from the plot's input; like the other earlier values it has no whitespace around it.
     if (compare && !landFile)
         year = Text(PlotNode(document.DocumentElement(), options.Kind), QStringLiteral("ValuationYear"));
     row(&TGeneralDataInput::Year, year);
